The statement benchmark prints separate times for TADOQuery and SQLite, so whoever runs it must work out by hand what the kept result costs. After each round, also print the time TADOQuery adds per statement over SQLite, in microseconds and as a percentage.

Report times one run and prints its statement count, its fields with text, the seconds and the microseconds a statement. It returns nothing, so main has no figure to work with after its two calls. The comparison between TADOQuery and SQLite is therefore left to whoever reads the two printed lines, although that comparison is what the two runs are there for.

The per-statement time already exists inside the printf arguments, so I give it a name, print it as before and return it from Report. Then main can keep both values and print a third line for the round. I considered returning Counts and the seconds and dividing in main, but that would repeat the division. I keep the comparison in main, because Report handles a single run and knows nothing of the other one. The two existing lines keep their format and order, and the new line follows them.

As an example, suppose TADOQuery takes 0.030 s for 1000 statements and SQLite takes 0.020 s for the same number. Today the output ends each line with 30.0 and 20.0 us a statement and stops there. With the change, a further line reads +10.0 us a statement over SQLite (+50%). I print the sign explicitly, because on a small database noise could make TADOQuery the faster one, and a negative value should be obvious. The difference comes from the unrounded values: 30.04 and 19.96 print as 30.0 and 20.0, while their difference prints as +10.1.

I print the line in each round instead of averaging the two. TADOQuery runs first, so its first run may include reading the file from disk, and an average would carry that into the result. With separate lines, the second round can be read on its own. Timings vary from run to run, so a test should not pin their values. What can be checked is that each round gives three lines, and that the third agrees with the two above it up to rounding.

@@ -91,13 +91,16 @@
     return counts;
 }
 
-template <class Run> void Report(const char* name, Run run) {
+// Times a run, prints its line, and returns the microseconds a statement took.
+template <class Run> double Report(const char* name, Run run) {
     QElapsedTimer timer;
     timer.start();
     const Counts counts = run();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double perStatement = seconds * 1e6 / counts.Statements;
     std::printf("%-9s %ld statements, %ld fields with text: %.3f s, %.1f us a statement\n", name,
-                counts.Statements, counts.Fields, seconds, seconds * 1e6 / counts.Statements);
+                counts.Statements, counts.Fields, seconds, perStatement);
+    return perStatement;
 }
 
 } // namespace
@@ -110,7 +113,11 @@
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     for (int round = 0; round < 2; ++round) { // in turn, so that neither has the cold start
-        Report("TADOQuery", [&] { return RunQueries(file); });
-        Report("SQLite", [&] { return RunSqlite(file); });
+        const double query = Report("TADOQuery", [&] { return RunQueries(file); });
+        const double sqlite = Report("SQLite", [&] { return RunSqlite(file); });
+        // What the kept result adds in this round; below zero when TADOQuery was the faster.
+        const double added = query - sqlite;
+        std::printf("%-9s %+.1f us a statement over SQLite (%+.0f%%)\n", "Added", added,
+                    added / sqlite * 100);
     }
 }
